The settings dialogs display stored bit rates, speeds and durations as text and parse such text into values, but the tests hardly check the two directions together. Only one duration makes the round trip, and no bit rate or speed does. The speed table also holds percentages for factors 1 and 0 that are not compared with anything. We want round-trip checks for all three kinds of value, including zero, values that lose precision in the text, and durations whose seconds or minutes carry over. Otherwise a mismatch between formatter and parser could silently change a stored setting.

The dialog helpers come in pairs: BpsToKbpsText with KbpsTextToBps, SpeedPercentText with SpeedFromText, and DurationText with DurationFromText. If a dialog displays a stored value and the user accepts it untouched, the dialog probably parses the very text that it produced. What matters then is the composition of the two functions, and testing each half on its own doesn't state that outcome directly. I want the tests to say what a stored value becomes after one trip through its text.

The duration slot already has the right idea. It formats 3723 seconds plus 456000 units, expects 01:02:03.456, and parses the text back to the same number. However, that is a single value with every field filled, so it says nothing about zero, about a lone millisecond, or about a duration whose only content is a carry from seconds into minutes.

The speed slot has a more concrete gap. Its rows for factors 1 and 0 carry the texts 100% and 0%, but the body runs the SpeedPercentText comparison only when original is false. For those two rows the expected text is therefore dead data: it could say anything and the slot would still pass. SpeedPercentText is documented as round(speed x 100) followed by a percent sign, with no exception for the original speed, so 100% and 0% are what it should return. I can drop the condition and compare the text in every row.

For speeds I add a readBack column to the existing table instead of writing another slot, because each row already has the factor and its text. The parsed value is not always the input. Factor 0.333 displays as 33%, which reads as 0.33, and 0.125 displays as 12%, which reads as 0.12. Under the present body, the 0.333 row checks that it isn't the original speed and that its text is 33%, then stops. With the new column it also pins 0.33 as the value that the text gives back.

One speed row is new: 0.996. It isn't an original speed, since only 0 and 1 count as such, but 99.6 rounds to 100, so the text is 100% and reads back as 1.0. A factor slightly below normal speed thus turns into the original speed after one round trip. That follows from whole percentages and I am not trying to change it, but it is the most surprising consequence of the rounding, and it deserves an explicit row.

Bit rates get their own pair of slots, because their input is a number and the useful expectation is another number. The formatter uses integer division by 1000, so 1997000 should survive intact, while 64999 becomes the text 64 and returns as 64000. A value of 999 displays as 0 and returns as 0. The row I care about most is the largest int, 2147483647. Its text is 2147483, and multiplying by 1000 gives 2147483000, which still fits. KbpsTextToBps returns 0 for a rate that doesn't fit, so a formatter that rounded up to 2147484 would turn the highest rate into 0, and this row would catch it.

For durations I turn the existing slot into a table and keep its name. The present value becomes the first row, so neither of its checks is lost. The body compares DurationText(duration) with the expected text, then parses that text and compares the result with the duration. Since the first comparison establishes that the produced text equals the expected one, the second amounts to the same round trip that the slot makes today, and a failure tells me which direction is wrong.

The new duration rows cover zero, one millisecond, 75 seconds and 90 minutes. One millisecond is 1000 units and must give 00:00:00.001, which checks the leading zeros in the last field. Seventy-five seconds must display as 00:01:15.000 and 90 minutes as 01:30:00.000. The mask lets a user type 75 in the seconds field, so such a text parses to a duration that is displayed in a different form later, and the two rows show that its value survives. I leave out durations with a fraction below one millisecond, because DurationText's documentation doesn't say whether they are truncated or rounded, and a test shouldn't settle that by accident.

I considered a single generic round-trip slot for all three kinds, but the types differ and so do the rules about loss: bit rates truncate, speeds round halves to even, and these durations come back exactly. Separate tables keep each rule next to its rows. Comparing the parsed double with QCOMPARE is fine, because Qt compares doubles with a relative tolerance, so 0.33 computed from 33 doesn't have to match bit for bit.

The class comment should mention the round trips as well, so that a reader knows why some rows expect a value other than the one they start from. The slots still share no state, and the program's own code needs no change. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold as things stand.

@@ -10,7 +10,9 @@
 // how the number becomes text again. Most checks are a pair of slots: the one ending in _data
 // fills a table, and Qt Test runs its partner once for each row. The rows pin down the fallback
 // for text that can't be read, such as 0, 100 or a speed of 1.0, and the limits at which a value
-// stops fitting its type. The slots share no state, so they can run in any order.
+// stops fitting its type. Bit rates, speeds and durations are also taken from number to text and
+// back, since a dialog may read the very text it showed; where the text is less precise than the
+// number, the rows say what is left. The slots share no state, so they can run in any order.
 class DialogValuesTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +63,23 @@
     QCOMPARE(BpsToKbpsText(1997000), QStringLiteral("1997"));
     QCOMPARE(BpsToKbpsText(64999), QStringLiteral("64"));
     QCOMPARE(BpsToKbpsText(0), QStringLiteral("0"));
+  }
+
+  // Whole kilobits come back as they were, and a rest below one kilobit is lost. The largest int
+  // shows as 2147483, which is also the largest text that fits, so it doesn't fall back to 0.
+  void shownBitRatesReadBack_data() {
+    QTest::addColumn<int>("bitsPerSecond");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("whole kilobits") << 1997000 << 1997000;
+    QTest::newRow("rest is cut off") << 64999 << 64000;
+    QTest::newRow("less than a kilobit") << 999 << 0;
+    QTest::newRow("largest int") << 2147483647 << 2147483000;
+  }
+  void shownBitRatesReadBack() {
+    QFETCH(int, bitsPerSecond);
+    QFETCH(int, readBack);
+    QCOMPARE(KbpsTextToBps(BpsToKbpsText(bitsPerSecond)), readBack);
   }
 
   // Only the low byte of a number is kept: 300 - 256 = 44, and 256 leaves 0. Text that is no
@@ -121,25 +140,30 @@
   }
 
   // Halves go to the even neighbour: 12.5 shows as 12% and 13.5 as 14%. Both 1 and 0 count as the
-  // original speed.
+  // original speed, but they have a percentage like any other factor. The text reads back as the
+  // rounded factor, so 0.996 comes back as the original speed.
   void speedShowsAsARoundedPercentage_data() {
     QTest::addColumn<double>("speed");
     QTest::addColumn<bool>("original");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << 1.0 << true << "100%";
-    QTest::newRow("0") << 0.0 << true << "0%";
-    QTest::newRow("0.333") << 0.333 << false << "33%";
-    QTest::newRow("0.75") << 0.75 << false << "75%";
-    QTest::newRow("half to even down") << 0.125 << false << "12%";
-    QTest::newRow("half to even up") << 0.135 << false << "14%";
-    QTest::newRow("large") << 12345.678 << false << "1234568%";
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("1") << 1.0 << true << "100%" << 1.0;
+    QTest::newRow("0") << 0.0 << true << "0%" << 0.0;
+    QTest::newRow("0.333") << 0.333 << false << "33%" << 0.33;
+    QTest::newRow("0.75") << 0.75 << false << "75%" << 0.75;
+    QTest::newRow("just under 1") << 0.996 << false << "100%" << 1.0;
+    QTest::newRow("half to even down") << 0.125 << false << "12%" << 0.12;
+    QTest::newRow("half to even up") << 0.135 << false << "14%" << 0.14;
+    QTest::newRow("large") << 12345.678 << false << "1234568%" << 12345.68;
   }
   void speedShowsAsARoundedPercentage() {
     QFETCH(double, speed);
     QFETCH(bool, original);
     QFETCH(QString, text);
+    QFETCH(double, readBack);
     QCOMPARE(IsOriginalSpeed(speed), original);
-    if (!original) QCOMPARE(SpeedPercentText(speed), text);
+    QCOMPARE(SpeedPercentText(speed), text);
+    QCOMPARE(SpeedFromText(text, QStringLiteral("Keep Original")), readBack);
   }
 
   void durationTexts_data() {
@@ -166,11 +190,23 @@
     QCOMPARE(DurationFromText(text), duration);
   }
 
+  // Each text is also taken back to the same duration.
+  void durationShowsInTheMasksForm_data() {
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("text");
+    constexpr qint64 second = framvex::Unit_Nano;
+    // 3723 seconds are 3600 + 2 * 60 + 3, hence 01:02:03.
+    QTest::newRow("every field") << qint64(3723 * second + 456000) << "01:02:03.456";
+    QTest::newRow("zero") << qint64(0) << "00:00:00.000";
+    QTest::newRow("one millisecond") << qint64(1000) << "00:00:00.001";
+    QTest::newRow("75 seconds") << qint64(75 * second) << "00:01:15.000";
+    QTest::newRow("90 minutes") << qint64(90 * 60 * second) << "01:30:00.000";
+  }
   void durationShowsInTheMasksForm() {
-    // 3723 seconds are 3600 + 2 * 60 + 3, hence 01:02:03. The next check takes the text back to
-    // the same duration.
-    QCOMPARE(DurationText(3723 * framvex::Unit_Nano + 456000), QStringLiteral("01:02:03.456"));
-    QCOMPARE(DurationFromText(DurationText(3723 * framvex::Unit_Nano + 456000)), 3723 * framvex::Unit_Nano + 456000);
+    QFETCH(qint64, duration);
+    QFETCH(QString, text);
+    QCOMPARE(DurationText(duration), text);
+    QCOMPARE(DurationFromText(text), duration);
   }
 };
 
